The named Kalman forms state their default values twice: once as member initialisers in the header, and again as numbers in the reader declarations, with some repeated in the comments. A comment has to warn maintainers to change both together. If one is missed, a form built in code silently differs from the same form read from a document that leaves the key out.

Give each of these defaults a single source, the struct itself, so that the two cannot drift apart. Existing documents must read exactly as they do today, with the same keys required and the same keys optional.

The eight named forms declare their optional keys with `json::default_to` and a literal number. The structs in the header already carry those numbers as member initialisers: `KalmanLocalLevelJson`, for example, has `m0 = 0.0` and `p0 = 1.0`. Each default therefore exists twice, and only the comment in the local level record ties the copies together. It asks the maintainer to change both, and the compiler cannot enforce that.

There are 29 such declarations across the eight forms. Most of the values are 0.0 or 1.0, so one wrong number among them would be hard to notice in review. The exception is `r` in the ARMA form, whose default is 1e-12. There a slip between the two copies would change the noise that a model is given, and no read would fail because of it.

The comments add a further copy. The one above the local level record says that the short document reads as m0 = 0 and p0 = 1, the ARMA comment spells out 1e-12 together with the means and variances, and the comment on the trend form with a season gives the values for its means and variances. If I fix only the code, these texts can still go stale, so they belong to the same change.

The JSON layer already has what I need. `Record::read` assigns `T{}` to the output before it looks at any key, so the member initialisers are in place when reading begins. A field declared with `json::defaulted` has no action for an absent key, so it keeps that initial value. With `json::default_to`, the reader overwrites the initial value with the second copy, which is the same number today.

I therefore declare all 29 fields with `json::defaulted`. The struct becomes the only place where the numbers stand, and the record says only which keys may be absent. That is a fair division of work: the header gives the value, and this code gives the key names, their order and whether they are required.

I considered keeping the literals and adding a `static_assert` for each one that compares it with the struct. That would turn a mismatch into a compile error, but it would still leave two copies to maintain, plus 29 assertions. I also considered passing `KalmanLocalLevelJson{}.p0` and its like to `json::default_to`. That has a single source too, but it makes the reader write a value that is already there.

A shared helper that declares the starting values for several forms does not appeal to me either. The forms overlap but do not match: some have a slope, some a seasonal or weekly variance, and the ARMA form uses its own names. The order of the fields also matters, because a record can be read from an array by position. Plain declarations keep that order easy to see, so I leave every field where it stands.

Take the local level document `{"q": 0.1, "r": 1.0}`. Under the present lines, `m0` is set to 0.0 and `p0` to 1.0 by the declared defaults. Under the new lines nothing is set for the two absent keys, and they keep 0.0 and 1.0 from the initialisers. The result is the same struct. The array form `[0.1, 1.0, 2.5]` gives `m0` = 2.5 and `p0` = 1.0 both before and after.

The difference appears once somebody changes a default. Suppose the header gets `p0 = 10.0` for the local level form and the record is forgotten. Today a struct built in code has 10.0, while the document above still reads as 1.0. With the new declarations both have 10.0, and there is no second number to forget.

Which keys are required must not move. For a `double` member, `json::defaulted` and `json::default_to` both give the presence `Defaulted`, so a key may still be absent from an object or be left off the end of an array. The noise values keep their plain declarations. This matters because `q` and `r` have initialisers in the struct as well: a local level document without `r` must still fail for a missing field and not quietly take 0.0. I say so in the comment, since a reader may otherwise assume that every initialiser acts as a default.

An explicit null behaves as before too. These members are plain `double` values and not `std::optional`, so `"p0": null` is handed to the number reader and refused under either declaration. Only an absent key brings the default in. The failure texts for a missing or misspelled key depend on the key names and on which keys are required, and neither changes, so no caller should notice anything in today's results or errors.

There is one consequence to state openly. An initialiser in the header now decides what a document means when it omits the key, so changing it changes the input format for existing files. Until now such a change affected only structs built in code. I think this is the right coupling, because the two were always meant to agree, but it deserves a warning. I put it in the opening comment, next to the description of how the records work.

For the comments that repeat numbers, I keep what they say about the shape of a form and let the struct answer for the values. The ARMA comment still points out that `r` is optional there, unlike in the other named forms, and that its default is a tiny positive number and not zero. That is the reason someone would pause before changing it, and it holds without quoting the exact figure.

A test should read each named form with its required keys alone and compare every optional member with a default-constructed struct of the same type. That pins the agreement itself. A second check should expect the literal numbers, 1e-12 for the ARMA `r` among them, so that an accidental change of the format in the header is caught. It is also worth checking that leaving out a noise value such as `r` in the local level form still fails, and that a supplied starting value still wins over the initialiser. No caller has to change: the commands start from the `from_json` functions, whose signatures and results stay the same.

@@ -12,6 +12,11 @@
 // them in as optional members beside the series, and the two from_json functions at the end start
 // a read from the file's bytes. Each record is a static local, built once on first use and handed
 // out by reference, so it holds no state of a particular document.
+//
+// The records say which keys of a named form may be left out, but not what such a key then means:
+// the member keeps its initialiser from the struct in the header, the one place where the default
+// is written. Those initialisers are therefore part of the input format, and changing one changes
+// how existing documents that leave the key out are read.
 const json::Record<KalmanModelJson>& json_describe(json::Tag<KalmanModelJson>) {
   // The explicit form has no defaults: once "model" is given, all six keys are needed. m0 is a
   // flat list while the other five are lists of rows. Nothing here compares their sizes, so
@@ -26,17 +31,18 @@
   return r;
 }
 
-// The noise values q and r must be given, the starting values need not: {"q": 0.1, "r": 1.0} reads
-// as m0 = 0 and p0 = 1.
+// The noise values q and r must be given, the starting values need not: {"q": 0.1, "r": 1.0} is a
+// complete form, and reads as the struct built in code with that q and r and nothing else set.
 const json::Record<KalmanLocalLevelJson>& json_describe(json::Tag<KalmanLocalLevelJson>) {
   using R = KalmanLocalLevelJson;
-  // The defaults repeat the member initialisers of the struct in the header. Change both together,
-  // or a struct built in code will differ from one read from a document that leaves the key out.
+  // A read starts from KalmanLocalLevelJson{}, and json::defaulted leaves the member as it is there
+  // when the key is absent. q and r have initialisers in the struct too, but these are no defaults
+  // of the document: without json::defaulted the key is required, and leaving it out is an error.
   static const auto r = json::record<R>("struct KalmanLocalLevelJson")
                             .field("q", &R::q)
                             .field("r", &R::r)
-                            .field("m0", &R::m0, json::default_to(0.0))
-                            .field("p0", &R::p0, json::default_to(1.0));
+                            .field("m0", &R::m0, json::defaulted)
+                            .field("p0", &R::p0, json::defaulted);
   return r;
 }
 
@@ -49,10 +55,10 @@
                             .field("q_level", &R::q_level)
                             .field("q_slope", &R::q_slope)
                             .field("r", &R::r)
-                            .field("level0", &R::level0, json::default_to(0.0))
-                            .field("slope0", &R::slope0, json::default_to(0.0))
-                            .field("p0_level", &R::p0_level, json::default_to(1.0))
-                            .field("p0_slope", &R::p0_slope, json::default_to(1.0));
+                            .field("level0", &R::level0, json::defaulted)
+                            .field("slope0", &R::slope0, json::defaulted)
+                            .field("p0_level", &R::p0_level, json::defaulted)
+                            .field("p0_slope", &R::p0_slope, json::defaulted);
   return r;
 }
 
@@ -64,25 +70,25 @@
                             .field("phi", &R::phi)
                             .field("q", &R::q)
                             .field("r", &R::r)
-                            .field("m0", &R::m0, json::default_to(0.0))
-                            .field("p0", &R::p0, json::default_to(1.0));
+                            .field("m0", &R::m0, json::defaulted)
+                            .field("p0", &R::p0, json::defaulted);
   return r;
 }
 
 const json::Record<KalmanArma11Json>& json_describe(json::Tag<KalmanArma11Json>) {
   using R = KalmanArma11Json;
-  // Unlike in the other named forms, r may be left out here and then becomes 1e-12, a tiny
-  // positive number and not zero. {"phi": 0.5, "theta": 0.3, "sigma2": 1.0} is thus a complete
-  // form, with both starting means 0 and both starting variances 1.
+  // Unlike in the other named forms, r may be left out here. The struct then supplies it, as it
+  // does the starting means and variances, and its initialiser is a tiny positive number and not
+  // zero. {"phi": 0.5, "theta": 0.3, "sigma2": 1.0} is thus a complete form.
   static const auto r = json::record<R>("struct KalmanArma11Json")
                             .field("phi", &R::phi)
                             .field("theta", &R::theta)
                             .field("sigma2", &R::sigma2)
-                            .field("r", &R::r, json::default_to(1e-12))
-                            .field("m0_x", &R::m0_x, json::default_to(0.0))
-                            .field("m0_eps", &R::m0_eps, json::default_to(0.0))
-                            .field("p0_x", &R::p0_x, json::default_to(1.0))
-                            .field("p0_eps", &R::p0_eps, json::default_to(1.0));
+                            .field("r", &R::r, json::defaulted)
+                            .field("m0_x", &R::m0_x, json::defaulted)
+                            .field("m0_eps", &R::m0_eps, json::defaulted)
+                            .field("p0_x", &R::p0_x, json::defaulted)
+                            .field("p0_eps", &R::p0_eps, json::defaulted);
   return r;
 }
 
@@ -96,14 +102,15 @@
                             .field("q_level", &R::q_level)
                             .field("q_season", &R::q_season)
                             .field("r", &R::r)
-                            .field("level0", &R::level0, json::default_to(0.0))
-                            .field("p0_level", &R::p0_level, json::default_to(1.0))
-                            .field("p0_season", &R::p0_season, json::default_to(1.0));
+                            .field("level0", &R::level0, json::defaulted)
+                            .field("p0_level", &R::p0_level, json::defaulted)
+                            .field("p0_season", &R::p0_season, json::defaulted);
   return r;
 }
 
 // Joins the keys of the trend and seasonal forms: period and the four noise values are required,
-// the two starting means default to 0 and the three starting variances to 1.
+// while the two starting means and the three starting variances may be left out and then keep the
+// initialisers of the struct.
 const json::Record<KalmanLocalLinearTrendSeasonalJson>& json_describe(json::Tag<KalmanLocalLinearTrendSeasonalJson>) {
   using R = KalmanLocalLinearTrendSeasonalJson;
   static const auto r = json::record<R>("struct KalmanLocalLinearTrendSeasonalJson")
@@ -112,11 +119,11 @@
                             .field("q_slope", &R::q_slope)
                             .field("q_season", &R::q_season)
                             .field("r", &R::r)
-                            .field("level0", &R::level0, json::default_to(0.0))
-                            .field("slope0", &R::slope0, json::default_to(0.0))
-                            .field("p0_level", &R::p0_level, json::default_to(1.0))
-                            .field("p0_slope", &R::p0_slope, json::default_to(1.0))
-                            .field("p0_season", &R::p0_season, json::default_to(1.0));
+                            .field("level0", &R::level0, json::defaulted)
+                            .field("slope0", &R::slope0, json::defaulted)
+                            .field("p0_level", &R::p0_level, json::defaulted)
+                            .field("p0_slope", &R::p0_slope, json::defaulted)
+                            .field("p0_season", &R::p0_season, json::defaulted);
   return r;
 }
 
@@ -128,9 +135,9 @@
                             .field("q_level", &R::q_level)
                             .field("q_weekly", &R::q_weekly)
                             .field("r", &R::r)
-                            .field("level0", &R::level0, json::default_to(0.0))
-                            .field("p0_level", &R::p0_level, json::default_to(1.0))
-                            .field("p0_weekly", &R::p0_weekly, json::default_to(1.0));
+                            .field("level0", &R::level0, json::defaulted)
+                            .field("p0_level", &R::p0_level, json::defaulted)
+                            .field("p0_weekly", &R::p0_weekly, json::defaulted);
   return r;
 }
 
@@ -143,11 +150,11 @@
                             .field("q_slope", &R::q_slope)
                             .field("q_weekly", &R::q_weekly)
                             .field("r", &R::r)
-                            .field("level0", &R::level0, json::default_to(0.0))
-                            .field("slope0", &R::slope0, json::default_to(0.0))
-                            .field("p0_level", &R::p0_level, json::default_to(1.0))
-                            .field("p0_slope", &R::p0_slope, json::default_to(1.0))
-                            .field("p0_weekly", &R::p0_weekly, json::default_to(1.0));
+                            .field("level0", &R::level0, json::defaulted)
+                            .field("slope0", &R::slope0, json::defaulted)
+                            .field("p0_level", &R::p0_level, json::defaulted)
+                            .field("p0_slope", &R::p0_slope, json::defaulted)
+                            .field("p0_weekly", &R::p0_weekly, json::defaulted);
   return r;
 }
 
